The DISKSEED fuzz target judges disk writes only by the final image, so rewriting a sector with the bytes it already holds passes unnoticed. A run should fail unless INT 13h writes exactly the boot sector on a successful installation and nothing otherwise, and the failure should say which sectors were written.

The target compares the diskette image after the run with disk_after, which is the starting image with the template merged into the first sector when writes is true. That comparison sees contents, not write operations. If the program writes a sector with the bytes it already holds, the image comes out equal. The comparison of calls_made with the expected count does not close this gap, because a single INT 13h call can cover more than one sector, and a call of the wrong function counts the same as the right one.

The run record already holds what is needed: diskette_sectors_written lists the logical sectors that INT 13h wrote, each once, with 0 for the boot sector. I copy it out beside calls_made, because the machine and its record go away at the end of that block, while writes is only known once the expected path has been worked out. I prefer this to checking the function, head and count of each entry in diskette_requests. That would tie the target to details of the calls that its stated invariants do not promise, whereas the rule about which sector may be written is already part of them.

Take a successful installation whose write call covers two sectors, the second with unchanged bytes. Today the image equals disk_after and the call count is right, so the input passes. With the new check, sectors_written is {0, 1} against an expected {0}, and the run fails naming sectors 0 and 1. Or suppose the second call writes the sector just read back instead of verifying it, and the third call then fails. The image is untouched and the input passes today, but the list {0} now differs from the expected empty one.

The expected list is empty whenever writes is false, which covers help and a bad argument as well as a failed installation. Since the record lists each sector once, a second write of sector 0 does not show in it; such an extra call is left to the call count. The image comparison stays, because the list says nothing about the bytes written. The invariants in the header comment gain the matching rule.

@@ -12,6 +12,8 @@
 //   outside bytes 11-61 and the diskette's own inside; nothing else of the image
 //   changes, and nothing at all when the template is missing or the read, the
 //   verify or the write fails (status 1);
+// - INT 13h writes that sector and no other, not even with the bytes it already
+//   holds, and writes none on a path that installs nothing;
 // - after the installation, five failed resets or a failed read end with status
 //   2; then the three files are compared in order over the local copy's length,
 //   and the run ends with status 0 only when each diskette copy (as pcsim's DOS
@@ -284,6 +286,7 @@
     pcsim::RunEnd end;
     std::string out;
     int calls_made = 0;  // INT 13h calls that reached drive A:
+    std::vector<uint32_t> sectors_written;  // by INT 13h; 0 is the boot sector
     {
         pcsim::Machine m(board);
         fuzz::Detach detach;
@@ -291,6 +294,7 @@
         const pcsim::RunRecord& record = m.record();
         out = record.stdout_text;
         calls_made = m.bios().diskette_calls();
+        sectors_written = record.diskette_sectors_written;
         fuzz::check(end.kind == pcsim::EndKind::Exit,
                     std::string("the run ended by ") + pcsim::end_kind_name(end.kind) + ": " + end.detail);
         fuzz::check(record.files_left_open.empty(), "a file was left open: " +
@@ -366,6 +370,17 @@
     fuzz::check(calls_made == (drive == 'A' ? calls : 0),
                 std::to_string(calls_made) + " diskette calls, expected " + std::to_string(calls));
 
+    // The sectors written, whatever their bytes: a sector rewritten with what it
+    // already holds does not show in the image.
+    std::vector<uint32_t> sectors_expected;
+    if (writes) sectors_expected.push_back(0);
+    if (sectors_written != sectors_expected) {
+        std::string list;
+        for (uint32_t sector : sectors_written) list += " " + std::to_string(sector);
+        fuzz::fail("diskette sectors written:" + (list.empty() ? " none" : list) + ", expected" +
+                   (writes ? " 0" : " none"));
+    }
+
     // The diskette: only the first sector, and only by a successful installation.
     std::vector<uint8_t> disk_after = disk;
     if (writes) {
